In the window that adds medications, the quantity can only be changed by typing digits, so putting one more or one less means retyping the figure. Users who work from the keyboard should be able to adjust it directly while the quantity box has the focus: Up and Down change it by 1, Page Up and Page Down by 10. The result stays between 1 and 999, an empty box steps up from nothing, and stepping down in an empty box leaves it empty. The total must follow each change, and the box should tell users about the keys.

The quantity box, txtQty, is a QLineEdit limited to three characters, and the lines that set it up give it its box options, a length and an alignment but no keys for stepping. A plain line edit attaches no numeric meaning to the arrow or page keys. Going from 9 to 10 therefore means deleting one digit and typing two, although the field is a small whole number that people often nudge.

The total already has what it needs to follow such a change. addComputed names txtUnitPrice and txtQty as inputs of txtTotal and recomputes it through totalOf whenever the text of either one changes. The form's contract speaks of the text changing, not of typing, and the comment above the call relies on that for a medicine picked later. A step that changes the text of txtQty is enough, so I do not touch txtTotal from the new code.

The obvious alternative is a QSpinBox, which brings the arrow keys with it. I reject it because txtQty is declared as a QLineEdit in the class and is built by addLineBox with its key filter, its message panel and its compulsory rule. Replacing the widget would change the type that other code uses and would lose those settings. Keeping the line edit and adding keys to it leaves all of that alone.

The next question is how to catch the keys. An event filter class would work, but it would probably sit beside the filters that the form already installs on its boxes, and the order of those filters would then matter. A QShortcut per key, owned by the box, needs no class and no header change. With Qt::WidgetShortcut as its context it fires only while txtQty itself has the focus, so Up and Down keep their usual meaning in the grid of the patient's rows.

The arithmetic belongs in a function that takes a text and a step and returns a text, in the same way that totalOf takes texts and returns one. I call it steppedQty and read the quantity with Money::fromText, which is the reading the total is based on. A blank inside the figure is dropped by that reading, so "1 0" counts as 10 and Up gives "11". The step then starts from the same number that the total was multiplied by.

The limits need some care. The box takes three characters, so 999 is the highest quantity that can be typed, and the keys must not go past it. At the lower end the step stops at 1, because the box is declared to refuse a lone zero, and the keys should not produce a text that the user is not allowed to type. std::clamp on Money values expresses both ends, since Money has its comparison operators.

An empty box needs a decision of its own. It does not read as a figure, so I count it as 0: Up gives "1" and Page Up gives "10". Clamping alone would turn Down in an empty box into "1", which would invent a quantity that nobody asked for. A step down from 1 or less therefore returns the text unchanged. That one condition covers the empty box as well as a quantity that is already at its lowest.

Take a unit price of "12.50" and an empty quantity, where the total stands at its starting "0". Under the present lines Up changes neither box. With the new ones steppedQty reads 0, adds 1 and returns "1", the text changes, and the total becomes the product 12.5 in display form. Page Up from "4" gives "14" and a total of 175, where today the box keeps its "4" and the total stays at 50.

At the ends, Page Up from "995" computes 1005 and is held at "999", while Page Down from "5" computes -5 and is held at "1". Up at "999" gives "999" again. Since that equals the text already in the box, the function that applies the step returns early. The box then keeps its cursor and selection, and no change is announced that did not happen.

For putting the new figure into the box I prefer selectAll followed by insert over setText. setText resets the undo history of a line edit, whereas insert replaces the selection as typing does, so Ctrl+Z can take a step back. The text changes once and goes directly from the old figure to the new one, so the total is not computed for an empty quantity in between. The length limit still applies, and the longest result has exactly three digits.

The limit of 999 would now be stated twice, once as the literal 3 in setMaxLength and once as the highest quantity for the steps. I want one source, so I name the highest quantity and take the length from its digits. The value passed to setMaxLength is still 3, and typing behaves as it does now. This derivation is right only while the constant is all nines, which its comment has to say.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them and their step sizes. I build its text from the same constants as the key table, so the two cannot drift apart. The keys are connected in the shared constructor, next to the computed total, which means that the inpatient and outpatient variants both get them without any code of their own.

The rest of the operation stays with the existing machinery. The keys store nothing and run no check; they only change a text that the user could have typed. If the compulsory check has coloured the quantity as missing, a step probably leaves that colour until the next check, as typing a digit would. The opening comment of the file mentions the quantity only as typed, so I add a sentence there about the keys.

A test should give txtQty the focus, send the keys and read both txtQty and txtTotal. The cases worth pinning down are Up and Down on an empty box, Down at "1", Up at "999", the page keys near both ends, and the total after a step with a known unit price. It should also send Up while another box has the focus and find the quantity unchanged, because that is what the shortcut context is there to guarantee.

@@ -5,6 +5,8 @@
  * from them, followed by the price and total checks. setItemBoxes() and setItemList() tell the
  * base window which boxes to clear and fill, while amount() and writeFigures() supply the figures
  * it totals and writes. The variants differ in table, patient rows, pick-lists and inpatient flag.
+ * Besides being typed, the quantity can be stepped with the arrow and page keys while its box has
+ * the focus; installQtyKeys() connects them, and the total follows as it does for typing.
  */
 #include "frmAddMedicalTreatments.h"
 
@@ -16,10 +18,35 @@
 #include "frmOutpatientSearchMeds.h"
 #include "frmSearchMedsWizard.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
+// The range the keys of the quantity box keep to. The highest quantity is all nines, so that its
+// number of digits, as the length of the box, limits what is typed to the same figure.
+constexpr qint64 LowestQty = 1;
+constexpr qint64 HighestQty = 999;
+
+// What an arrow key and a page key change the quantity by.
+constexpr qint64 ArrowStep = 1;
+constexpr qint64 PageStep = 10;
+
+// A key of the quantity box, with what it adds to the quantity.
+struct QtyKey
+{
+    Qt::Key key;
+    qint64 step;
+};
+constexpr QtyKey qtyKeys[] = {
+    {Qt::Key_Up, ArrowStep},
+    {Qt::Key_Down, -ArrowStep},
+    {Qt::Key_PageUp, PageStep},
+    {Qt::Key_PageDown, -PageStep},
+};
+
 // Unit price times quantity; "0" while either is missing, nothing when the product does not fit.
 QString totalOf(const QString &unitPrice, const QString &qty)
 {
@@ -35,6 +62,47 @@
     } catch (const std::overflow_error &) {
         return {}; // refused by the total's own check, not as a box left empty
     }
+}
+
+// The text of the quantity after a step; a step past either end of the range stops at that end.
+QString steppedQty(const QString &qty, qint64 step)
+{
+    // Read as totalOf() reads it; an empty box counts as 0, so a step up starts from there.
+    const Money count = Money::fromText(qty).value_or(Money());
+    const Money lowest = Money::fromInt(LowestQty);
+    // There is nothing to step down to: an empty box stays empty instead of becoming "1".
+    if (step < 0 && count <= lowest)
+        return qty;
+    const Money next =
+        std::clamp(count + Money::fromInt(step), lowest, Money::fromInt(HighestQty));
+    return next.toStorage();
+}
+
+// Puts the stepped quantity into the box, in place of the whole text.
+void stepQty(QLineEdit *box, qint64 step)
+{
+    const QString qty = steppedQty(box->text(), step);
+    if (qty == box->text())
+        return; // at an end of the range: the cursor and the selection stay as they are
+    // Inserted over the selection, as typing would be, so that the step can be undone.
+    box->selectAll();
+    box->insert(qty);
+}
+
+// Connects the keys that step the quantity, and names them in the tooltip of the box.
+void installQtyKeys(QLineEdit *box)
+{
+    for (const QtyKey &qtyKey : qtyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(qtyKey.key), box);
+        // Only while the box itself has the focus: the grid needs the same keys for its rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step = qtyKey.step] { stepQty(box, step); });
+    }
+    box->setToolTip(QStringLiteral("Up And Down Change The Quantity By %1, "
+                                   "Page Up And Page Down By %2")
+                        .arg(ArrowStep)
+                        .arg(PageStep));
 }
 } // namespace
 
@@ -92,8 +160,9 @@
                                  .isEmpty = noTotal});
     txtTotal = form()->addLineBox(QStringLiteral("txtTotal"), QStringLiteral("Total"),
                                   {.flags = Box::Locked | Box::Compulsory, .isEmpty = noTotal});
-    // Three digits at most, so the quantity stays below 1000.
-    txtQty->setMaxLength(3);
+    // As many digits as the highest quantity has, so that typing cannot go past it any more than
+    // the keys can.
+    txtQty->setMaxLength(int(QString::number(HighestQty).size()));
     for (QLineEdit *box : {txtUnitPrice, txtQty, txtTotal})
         box->setAlignment(Qt::AlignRight);
     // Starts at "0", so noTotal reports a missing quantity until a product is computed.
@@ -101,6 +170,8 @@
     // A medicine picked after the quantity was typed changes the total too.
     form()->addComputed(txtTotal, {txtUnitPrice, txtQty},
                         [this] { return totalOf(txtUnitPrice->text(), txtQty->text()); });
+    // A step changes the text of the quantity, so the total is recomputed as for typing.
+    installQtyKeys(txtQty);
     const QString unitPrice = QStringLiteral("Unit Price");
     // The unit price is given the figure check, then the size check, then the exact-storage check,
     // added in that order.
